The Cannelloni tests do not pin down what a valid remote frame decodes to. A decoder that looked for a payload behind a remote frame's length, or returned the frame as a data frame, could go unnoticed.

Please cover classic remote frames in both directions. Standard and extended ones should come back with type, mode, identifier and length intact, and the extended form should have its expected bytes. A data frame behind a remote frame must be read correctly, and payload bytes sent with a remote frame must be reported as a fault. Data frames should also be checked for their type.

A remote frame is the odd one in this format. The header documents that its length byte is present, that bit 30 of the identifier marks it, and that no payload follows. The length therefore means something different from a data frame's length: it must be kept, but it must not move the read position. A decoder can easily get this wrong, and the tests should settle it.

The present round trip does not settle it. After decoding, it compares mode, identifier, byte count and data with what was sent, but it does not look at the type. If the decoder returned a data frame labelled as something else, those comparisons would still hold. One more comparison against `FrameType::Data` closes that gap for every mode and length the loop already visits.

I prefer a separate round trip for remote frames to another dimension in the existing loop. The existing loop includes the FD modes, and `frameProblem` is documented as refusing an FD remote frame, so a combined loop would need a condition to skip those combinations. A separate test can list `FrameMode::Standard` and `FrameMode::Extended` and run the lengths 0 to 8. It uses the largest identifier of each mode, which also shows that the flag bits do not leak into the identifier. The data is compared with that of the sent frame, which should be all zeros because `frameOf` probably fills the payload only for data frames.

A round trip alone has a weakness: an encoder and a decoder that share the same mistake agree with each other. If both treated the length as a count of payload bytes, the frame would still come back. So I also want fixed bytes. On the encoder side, an extended remote frame with identifier 1 and length 8 should set both top bits, which gives the identifier bytes 0xC0, 0, 0, 1, then the length 8 and nothing more. It follows the frame whose datagram has sequence number 3 on the same encoder, so its own datagram carries number 4.

On the decoder side, the most telling input is a datagram with two frames, the first of them remote. Take 2, 0, 0, 0, 2 as the header, then 0x40, 0, 0, 1, 2 for a remote frame of length 2, then 0, 0, 0, 2, 1, 0xAA for a data frame. Read correctly, this gives a remote frame with identifier 1 and byte count 2, and a data frame with identifier 2 and the single byte 0xAA. A decoder that skipped two payload bytes would take 0, 2, 1, 0xAA as the next identifier, find no length byte after it, and report a cut datagram. With the new test that mistake fails at the first check.

The fault table needs the opposite case. Among the entries around the existing `TooLong` one, the remote entry is an FD frame, which gives `DatagramFault::Frame` for a different reason. A classic remote frame with length 1 followed by the byte 7 has one byte too many, because the frame ends at its length. A decoder that consumed a payload would accept this datagram without a fault. The second entry is an extended remote frame with length 8 and the same single byte 7. There a payload-reading decoder would report `Cut`, so the expected `TooLong` separates the two readings again. The loop over the table probably also checks that no frame is left behind, so these entries need nothing further.

I leave out a classic remote frame with a length above 8. The header does not say how the decoder treats that length when no payload follows, and a test should not fix a behaviour that I would only be guessing at. Error frames stay out for a similar reason: `MessageCan` documents that their identifier and payload mean nothing.

Nothing outside the tests has to change. The expectations follow from the documented layout and from the encoder and decoder contracts. The one point I infer is that the decoder keeps the requested length in `byteCount`. That is the only sensible place for it, since the format transmits the length of a remote frame, but it still has to be confirmed when the tests run.

@@ -78,6 +78,9 @@
     EXPECT_EQ(encode(encoder), (Bytes{2, 0, 2, 0, 1, 0, 0, 0, 1, 0x81, 0, 1}));
     encoder.add(frameOf(FrameMode::ExtendedFdBrs, 1, 1));
     EXPECT_EQ(encode(encoder), (Bytes{2, 0, 3, 0, 1, 0x80, 0, 0, 1, 0x81, 1, 1}));
+    encoder.add(frameOf(FrameMode::Extended, 1, 8, FrameType::Remote));
+    // An extended remote frame sets both flags, 0x80 and 0x40, in the top identifier byte.
+    EXPECT_EQ(encode(encoder), (Bytes{2, 0, 4, 0, 1, 0xC0, 0, 0, 1, 8}));
 }
 
 TEST_F(Cannelloni, AllModesAndLengthsComeBack)
@@ -94,12 +97,50 @@
             m_frames.clear();
             ASSERT_EQ(decode(encode(encoder)), DatagramFault::None);
             ASSERT_EQ(m_frames.size(), 1U);
+            EXPECT_EQ(m_frames[0].type, FrameType::Data);
             EXPECT_EQ(m_frames[0].mode, mode);
             EXPECT_EQ(m_frames[0].id, sent.id);
             EXPECT_EQ(m_frames[0].byteCount, bytes);
             EXPECT_EQ(m_frames[0].data, sent.data);
         }
     }
+}
+
+TEST_F(Cannelloni, RemoteFramesComeBack)
+{
+    // There are no remote frames in the FD modes, so the classic modes are all there is to send.
+    for (const FrameMode mode : {FrameMode::Standard, FrameMode::Extended}) {
+        for (std::uint32_t bytes = 0; bytes <= 8U; ++bytes) {
+            CannelloniEncoder encoder;
+            const BusFrame sent = frameOf(mode, isExtended(mode) ? 0x1FFFFFFF : 0x7FF, bytes,
+                                          FrameType::Remote);
+            ASSERT_TRUE(encoder.add(sent));
+            m_frames.clear();
+            ASSERT_EQ(decode(encode(encoder)), DatagramFault::None);
+            ASSERT_EQ(m_frames.size(), 1U);
+            const BusFrame& received = m_frames[0];
+            EXPECT_EQ(received.type, FrameType::Remote);
+            EXPECT_EQ(received.mode, mode);
+            EXPECT_EQ(received.id, sent.id);
+            EXPECT_EQ(received.byteCount, bytes);
+            EXPECT_EQ(received.data, sent.data);
+        }
+    }
+}
+
+TEST_F(Cannelloni, AFrameBehindARemoteFrameIsReadFromItsStart)
+{
+    // The remote frame has length 2 and no payload, so the next identifier follows at once.
+    ASSERT_EQ(decode({2, 0, 0, 0, 2, 0x40, 0, 0, 1, 2, 0, 0, 0, 2, 1, 0xAA}),
+              DatagramFault::None);
+    ASSERT_EQ(m_frames.size(), 2U);
+    EXPECT_EQ(m_frames[0].type, FrameType::Remote);
+    EXPECT_EQ(m_frames[0].id, 1U);
+    EXPECT_EQ(m_frames[0].byteCount, 2U);
+    EXPECT_EQ(m_frames[1].type, FrameType::Data);
+    EXPECT_EQ(m_frames[1].id, 2U);
+    EXPECT_EQ(m_frames[1].byteCount, 1U);
+    EXPECT_EQ(m_frames[1].data.at(0), 0xAA);
 }
 
 TEST_F(Cannelloni, ManyFramesShareADatagramUntilItIsFull)
@@ -151,6 +192,9 @@
         {{2, 0, 0, 0, 1, 0, 0, 8, 0, 0}, DatagramFault::Frame},
         {{2, 0, 0, 0, 1, 0x40, 0, 0, 1, 0x80, 0}, DatagramFault::Frame},
         {{2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 7}, DatagramFault::TooLong},
+        // A remote frame ends with its length byte, so any payload behind it is too much.
+        {{2, 0, 0, 0, 1, 0x40, 0, 0, 1, 1, 7}, DatagramFault::TooLong},
+        {{2, 0, 0, 0, 1, 0xC0, 0, 0, 1, 8, 7}, DatagramFault::TooLong},
         {{2, 0, 0, 0xFF, 0xFF, 0, 0, 0, 1, 0}, DatagramFault::Cut},
     };
     for (std::size_t i = 0; i < faulty.size(); ++i) {
